The 8192-pixel upper limit, and the narrowing of a parsed number to int, are written out separately for --size and --insets, so the two could drift apart. Keep the rule for a pixel count in one place, with accepted values and error texts unchanged.

Both options read pixel counts, and both do it by hand. ParseInsets calls ParseUnsigned into a uint64_t, compares the result with 8192 and casts it to int. The --size branch does the same for width and height, with an extra lower bound of 16, and this makes its condition seven terms long. The number 8192 therefore stands in three comparisons, and the cast in three assignments. Someone who raises the limit for one option can easily miss the other.

I put the rule into one small parser, ParsePixels, which takes the text, the least accepted value and the int to fill. The lower bound has to be a parameter because an inset of 0 is valid, while a screen side must be at least 16. A shared constant for 8192 would be a smaller step, but it would leave the repeated comparisons and casts in place. Moving the whole --size condition into a parser of its own would tidy the branch and still duplicate the limit. The splitting at "x" and at commas differs between the two options, so it stays where it is.

For "1280x8193", the present condition parses both numbers and refuses the text because h is above 8192. With ParsePixels the width is stored in o.width first, then the height is refused, and the same --size message is set. That early store does no harm, because the branch returns std::nullopt and the partly filled options never reach the caller. For "90,0,40,0", ParseInsets fills 90, 0, 40 and 0 both before and after, since its least value is 0. The check for a missing comma must still come before start is set to end + 1, and the early return keeps it there.

Tests should pin the edges through AppOptions::Parse: 16 and 8192 pass as a side of --size, while 15 and 8193 fail with the existing text. For --insets, a value of 0 passes and 8193 fails.

@@ -38,6 +38,14 @@
   return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out) && out > 0;
 }
 
+// One whole number of pixels, from `least` to 8192. `out` is set only when the text is accepted.
+bool ParsePixels(const std::string& text, uint64_t least, int& out) {
+  uint64_t n = 0;
+  if (!ParseUnsigned(text, n) || n < least || n > 8192) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
 // "T,R,B,L": four whole numbers of pixels.
 bool ParseInsets(const std::string& text, std::array<int, 4>& out) {
   size_t start = 0;
@@ -46,12 +54,10 @@
     // then start 3. A fifth number would leave a comma in the last piece, which ParseUnsigned
     // refuses.
     const size_t end = i + 1 < out.size() ? text.find(',', start) : text.size();
-    uint64_t n = 0;
     // A missing comma must stop the loop here, or end + 1 would wrap to 0 and the text be read
     // again from its start.
-    if (end == std::string::npos || !ParseUnsigned(text.substr(start, end - start), n) || n > 8192)
+    if (end == std::string::npos || !ParsePixels(text.substr(start, end - start), 0, out[i]))
       return false;
-    out[i] = static_cast<int>(n);
     start = end + 1;
   }
   return true;
@@ -123,14 +129,11 @@
       if (!value(v)) return std::nullopt;
       // Splits at the first "x", so "1280x720x2" leaves "720x2" as the height, which is refused.
       auto x = v.find('x');
-      uint64_t w = 0, h = 0;
-      if (x == std::string::npos || !ParseUnsigned(v.substr(0, x), w) || !ParseUnsigned(v.substr(x + 1), h) ||
-          w < 16 || h < 16 || w > 8192 || h > 8192) {
+      if (x == std::string::npos || !ParsePixels(v.substr(0, x), 16, o.width) ||
+          !ParsePixels(v.substr(x + 1), 16, o.height)) {
         error = "--size needs WIDTHxHEIGHT in pixels (16 to 8192), not \"" + v + "\"";
         return std::nullopt;
       }
-      o.width = static_cast<int>(w);
-      o.height = static_cast<int>(h);
     } else if (a == "--insets") {
       std::string v;
       if (!value(v)) return std::nullopt;
